The Huffman length tests check that a code is complete and stays within sixteen bits, but they do not check that it is a good one. A complete code can still give long codes to the wrong symbols and make archives larger, and the tests would not notice. Where the sixteen-bit limit does not matter, the lengths should be held to the smallest total size a Huffman code can reach. The tests should also cover frequencies just inside and just past the limit, and many tied frequencies mixed with unused symbols.

The test feeds four frequency sets to code_lengths and checks that the Kraft sum is exactly 1, that no length exceeds 16, and that a length is 0 exactly where the frequency is 0. Those are the properties a decoder depends on. They say nothing about compression, which is the reason for using Huffman codes at all.

The flat set shows how large the gap is. Its 510 weights are all 1, and the comment above the vectors expects 2 codes of 8 bits and 508 of 9, which is 4588 bits for one occurrence of each symbol. Now take a code that gives one symbol 1 bit, three symbols 9 bits and the other 506 symbols 10 bits. Its Kraft sum is 0.5 + 3/512 + 506/1024, which is exactly 1, and every length is within 16. It costs 5088 bits, and the present checks on completeness, the limit and unused symbols all accept it. Any check that compares symbols of different frequency has nothing to say either, because all the weights are equal.

I want the total size pinned against a figure that does not come from code_lengths. The sum of frequency times length gives what the returned code costs. The least possible cost comes from the textbook procedure: repeatedly take the two smallest weights, merge them, and add each merged weight to a running total. That total equals the cost of a plain Huffman code, so huffman_bits needs no tree and no lengths, only a priority queue that yields the smallest weight first. It stays short enough to check by eye.

Comparing exact lengths would be the obvious alternative, but it is too strict. When weights tie, several sets of lengths can be equally good, and the assignment among equal weights is the encoder's own business. The total is the same for every optimal code, so comparing totals accepts any correct tie-breaking and still rejects a wasteful code.

The comparison cannot be equality everywhere. Thirty Fibonacci weights would make an unlimited tree 29 levels deep, so a code held to 16 bits must cost more than the plain one. For those sets I expect strictly more. This also proves that the set really puts the limit to work: if someone later softened the weights until the tree fitted, the strict comparison would fail. I do not demand the best possible length-limited code, because the header of code_lengths promises only completeness and the 16-bit bound there, and a stricter test would go beyond that contract. Each case therefore states whether the limit acts on it.

The edge of the limit deserves its own cases. With n Fibonacci weights starting 1, 1, 2, the two smallest weights are always the growing merged one and the next original one, so the tree is a chain of n - 1 levels. Seventeen weights give exactly 16 levels, which is still allowed, and their least cost is 10925 bits; the returned code has to match that. Eighteen weights give 17 levels and a plain cost of 17689 bits, so the limited code has to come out above that figure. Together the two cases would catch a limit applied one level too early. One applied too late is already caught by the existing bound on each length.

Ties and unused symbols need a broader set than the two-symbol one. Two hundred symbols with frequencies i % 7 leave every seventh symbol unused and give many symbols the same weight. Here I have to be sure that no tie-breaking can push the tree past 16 levels, or equality would be unfair. A Huffman tree 17 levels deep needs a total weight of at least 4181, and this set totals 594, so the limit cannot act. The flat set, with a total of 510, is safe for the same reason.

The small set {0, 0, 9, 0, 1} is a useful sanity check on the arithmetic. Both used symbols get 1 bit, so the code costs 9 + 1 = 10, and the single merge also gives 10. I sum in uint64_t, so neither the products nor the merged weights depend on the 32-bit range of the frequencies. Zero frequencies are left out of the queue, since an unused symbol must not become a leaf.

The Fibonacci sequence is now needed at three sizes, so it moves into a small helper, and the thirty-weight set and its variant with gaps keep the same values as before. The size assertion already runs before anything is indexed by symbol, so the cost can be computed right after the Kraft check. The existing checks stay as they are and apply to the new sets as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "lh5.h"
@@ -22,23 +25,71 @@
     return sum;
 }
 
+// The size of a text with these symbol counts under the given code.
+uint64_t coded_bits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < freq.size(); ++i) bits += uint64_t{freq[i]} * len[i];
+    return bits;
+}
+
+// The least size any prefix code can reach, with no limit on its lengths: the sum of all merged
+// weights of a plain Huffman tree. Weights 1, 1, 2 merge to 2 and then 4, so 6 bits.
+uint64_t huffman_bits(const std::vector<uint32_t>& freq) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> weights;
+    for (uint32_t f : freq)
+        if (f) weights.push(f);
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return bits;
+}
+
+// 1, 1, 2, 3, 5...: n of them make a plain Huffman tree n - 1 levels deep.
+std::vector<uint32_t> fibonacci(size_t n) {
+    std::vector<uint32_t> f(n, 1);
+    for (size_t i = 2; i < n; ++i) f[i] = f[i - 1] + f[i - 2];
+    return f;
+}
+
 TEST(HuffmanLengths, StayWithinSixteenBitsAndComplete) {
     struct Case {
         const char* what;
         std::vector<uint32_t> freq;
+        bool limited;  // a plain Huffman tree would be deeper than 16 levels
     };
     // Thirty Fibonacci weights would make an unlimited Huffman tree 29 levels deep, so the 16-bit
     // limit has to act. The 510 equal weights are no power of two and need mixed lengths: 2 codes
     // of 8 bits and 508 of 9 fill the code space.
-    std::vector<uint32_t> fib(30, 0), fib_gaps(60, 0), flat(510, 1), two = {0, 0, 9, 0, 1};
-    fib[0] = fib[1] = 1;
-    for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
+    // The ties total 594. A tree of 17 levels takes a total of at least 4181, so the limit cannot
+    // act on them, however equal weights are ordered.
+    std::vector<uint32_t> fib = fibonacci(30), fib_gaps(60, 0), flat(510, 1), ties(200, 0), two = {0, 0, 9, 0, 1};
     for (size_t i = 0; i < fib.size(); ++i) fib_gaps[2 * i] = fib[i];
-    const Case cases[] = {{"fibonacci", fib}, {"fibonacci with unused symbols", fib_gaps}, {"flat", flat}, {"two", two}};
+    for (size_t i = 0; i < ties.size(); ++i) ties[i] = static_cast<uint32_t>(i % 7);
+    const Case cases[] = {
+        {"fibonacci", fib, true},
+        {"fibonacci with unused symbols", fib_gaps, true},
+        {"fibonacci one level too deep", fibonacci(18), true},
+        {"fibonacci of just 16 levels", fibonacci(17), false},
+        {"flat", flat, false},
+        {"ties", ties, false},
+        {"two", two, false},
+    };
     for (const auto& c : cases) {
         auto len = code_lengths(c.freq.data(), static_cast<int>(c.freq.size()));
         ASSERT_EQ(len.size(), c.freq.size());
         EXPECT_DOUBLE_EQ(kraft(len), 1.0) << c.what;
+        // Only the limit may cost bits, and where it acts it must.
+        if (c.limited) {
+            EXPECT_GT(coded_bits(c.freq, len), huffman_bits(c.freq)) << c.what;
+        } else {
+            EXPECT_EQ(coded_bits(c.freq, len), huffman_bits(c.freq)) << c.what;
+        }
         for (size_t i = 0; i < len.size(); ++i) {
             EXPECT_LE(len[i], 16) << c.what;
             EXPECT_EQ(len[i] == 0, c.freq[i] == 0) << c.what << " symbol " << i;
